The packing page never says which part of the platform an operation will use. A size box left at zero stands for the platform's own extent, so X at 50 with Y at 0 packs a strip over the full depth, and the page gives no sign of that. A size larger than the platform passes without remark too. The operator finds out only after the job has run. Show the resulting area on the page, as numbers and as a small drawing against the platform and its plates, following size, shape, mode and platform choices, and flag an oversized area. Packing itself must stay unchanged.

The page collects a size, a shape and a choice between the whole platform and separate plates, but it never puts them together for the operator. The packing record treats a size below 0.001 as the extent of the whole plate grid along that axis, and it does so for X and Y independently. That rule is sensible, yet someone typing 50 into X and leaving Y at 0 has to know it by heart.

The default platform is a single plate of 140 by 140 mm. With X at 50 and Y at 0, the present execChangeSize_ finds `automatic` false, opens the shape combo, closes the split combo and sets it to index 0. Nothing states that the area is now 50 by 140 mm. With X at 200 the handler does exactly the same, although that area is 60 mm wider than the platform.

The position is just as easy to misjudge. The packing area is measured from the platform's minimum corner, not from its centre, so a strip of 50 mm lies along the left edge. Numbers alone would not tell the operator that, which is why I want a drawing next to the text.

I keep the description of the area in one plain struct, AreaView, filled by describeArea from the platform record and the two box values. The extent of the grid is the plate size plus the gap, times the count, minus one gap, which is the same formula the packing record documents. The counts lose their sign through std::abs, as the plate check in execChangeSize_ already does. Both the text and the drawing read this struct, so they cannot disagree.

An alternative would be to call PackSettings::setArea while the operator types and read the sizes back. That would write the shared record long before Okay, and the scaffold panel also starts nestings that rely on that record. Deriving the values for display leaves the record alone, at the price of repeating one small formula.

I could also refuse or clamp a size larger than the platform. That would change what a run accepts today, and an operator may have a reason for it. A remark in the text, "大于平台", and a red tint in the sketch are enough. The comparison allows 0.001 mm, so the float extents of the platform do not trigger it by rounding.

For X at 50 and Y at 0 on the default platform, lbl_area reads "50.0 × 140.0" followed by the unit symbol that the page uses for millimetres. The sketch is 96 pixels high with a border of 4, so if the page is wide enough, the scale is 88 / 140, about 0.63 pixels per mm. The strip is then about 31 pixels wide and stands at the left of a square of 88 pixels. For X at 200 the text is "200.0 × 140.0" with the unit and "，大于平台", and the tinted area sticks out to the right of the platform outline, because the drawing is scaled to the larger of area and platform on each axis.

Separate plates need their own wording. Take two plates of 100 by 100 mm side by side with a gap of 10: the counts add up to 3, so the split combo opens. With its index at 1 in flat mode the text says "独立平台 2 个，每个 100.0 × 100.0" plus the unit, and the tint covers just the plates, not the gap. Nesting hides that combo but may leave its index at 1, so refreshArea also asks whether rdb_flat is checked.

The shape follows what the packers' raster header describes: a round area is a disc whose diameter is the width, even when the depth differs. I therefore draw a circle of diameter areaX and cut it with the rectangle, instead of stretching an ellipse. Nesting probably treats its rim the same way, but that should be checked. The platform itself, when round, is the ellipse inside its grid, so that outline is drawn as one. The remark compares extents only; on a round platform a rectangle's corners show outside the outline without it.

The refresh belongs at the end of execChangeSize_, because size changes, mode changes and activation all pass through there. The present body leaves early for a platform with several plates, so a call at the bottom would miss that case. I fold the two exits into one with a multiPlate flag. The results stay the same: several plates under an automatic size enable the split combo and keep its index, and everything else disables it and selects index 0.

Two more inputs change the area without touching the sizes. The split handler gets its own refresh, and the shape combo, which had no handler, gets a connection to a lambda. A slot of its own would have to be declared in the class, and the work is a single call on the form. Some actions refresh more than once, but the sketch only schedules a repaint through update(), so this costs little.

Some inputs give nothing sensible to draw. Without a platform record, or with a count or extent of zero, isValid is false, the text is empty and the sketch paints nothing. A platform with very many plates could turn the drawing into a long loop, so plates narrower than 3 pixels per step are left out, and separate plates are then tinted as one area.

The new label must not disturb the layout. Its horizontal size policy is Ignored, so a long translated sentence cannot widen the page, and its tooltip repeats the full text in case it is cut. Both new rows sit inside wgt_main, which the dental tool hides, so that instance still shows just its parameter row. A language change reaches the text through initTexts, which runs the mode handler again. The new captions appear in Chinese until the translation files contain them.

A test can find lbl_area by name and pin the text: the platform's own size with both boxes at zero, 50.0 × 140.0 for X at 50, the remark at 200 and its absence at exactly 140. It should also switch a two-plate platform to separate plates and then to nesting, where the text must return to the whole extent. A further check should confirm that typing a size leaves PackSettings untouched until execute runs.

@@ -2,8 +2,9 @@
  * Gathers the packing choices from the form, stores them in the shared PackSettings record and
  * starts either the flat or the nesting operation. The mode decides which parameter sets are
  * listed, and every mode change ends in the size check, which in turn decides whether the screw,
- * shape and platform choices are open. These handlers lean on Qt signals that also fire for
- * changes made in code, so one reset can ripple through several of them. In execute the record and
+ * shape and platform choices are open and then shows the area that results, as text and as a
+ * sketch. These handlers lean on Qt signals that also fire for changes made in code, so one reset
+ * can ripple through several of them. In execute the record and
  * the parameter set must be in place before the operation runs; afterwards the background job
  * counter tells whether there is a finished job to announce.
  */
@@ -31,6 +32,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -92,6 +95,175 @@
     grid->addWidget(w, row, column, 1, span);
     return w;
 }
+
+// Height of the area sketch, the free border round its drawing and the smallest distance from
+// plate to plate that is still drawn, all in pixels.
+constexpr int kSketchHeight = 96;
+constexpr double kSketchBorder = 4.0;
+constexpr double kSmallestPlateStep = 3.0;
+
+// The packing area on the platform as the form describes it. Millimetres, measured from the
+// platform's minimum corner, where the area begins.
+struct AreaView {
+    int columns = 0; // plates along X and Y, 0 without a platform
+    int rows = 0;
+    double plateX = 0.0; // one plate
+    double plateY = 0.0;
+    double stepX = 0.0; // from one plate to the next, the gap included
+    double stepY = 0.0;
+    double platformX = 0.0; // the whole grid of plates
+    double platformY = 0.0;
+    double areaX = 0.0;
+    double areaY = 0.0;
+    bool roundPlatform = false;
+    bool roundArea = false;
+    bool separate = false; // each plate is packed by itself
+
+    bool isValid() const { return columns > 0 && rows > 0 && platformX > 0.0 && platformY > 0.0; }
+    // Compares the extents only; the corners of a rectangle on a round platform do not count.
+    bool exceedsPlatform() const { return areaX > platformX + 0.001 || areaY > platformY + 0.001; }
+};
+
+// The platform and the area for the two size entries; not valid without a platform record. The
+// extents follow PackSettings::setArea, where a zero size means the whole grid along that axis.
+AreaView describeArea(const bvk::BenchParam* bench, double sizeX, double sizeY)
+{
+    AreaView view;
+    if (!bench)
+        return view;
+    view.columns = std::abs(bench->numX);
+    view.rows = std::abs(bench->numY);
+    view.plateX = double(bench->sizeX);
+    view.plateY = double(bench->sizeY);
+    view.stepX = view.plateX + double(bench->gapX);
+    view.stepY = view.plateY + double(bench->gapY);
+    view.platformX = view.stepX * view.columns - double(bench->gapX);
+    view.platformY = view.stepY * view.rows - double(bench->gapY);
+    view.areaX = isZeroSize(sizeX) ? view.platformX : sizeX;
+    view.areaY = isZeroSize(sizeY) ? view.platformY : sizeY;
+    view.roundPlatform = bench->shape == 1;
+    return view;
+}
+
+// The area in words: its extents, or the number and size of the plates packed one by one. Empty
+// when there is no usable platform.
+QString areaText(const AreaView& view)
+{
+    if (!view.isValid())
+        return QString();
+    const QString unit = QString::fromUtf8(gf_unitSymbol(6));
+    if (view.separate) {
+        return QCoreApplication::translate("Packing3dFuncUI", "独立平台 %1 个，每个 %2 × %3 %4")
+            .arg(qlonglong(view.columns) * view.rows)
+            .arg(view.plateX, 0, 'f', 1)
+            .arg(view.plateY, 0, 'f', 1)
+            .arg(unit);
+    }
+    QString text = QStringLiteral("%1 × %2 %3").arg(view.areaX, 0, 'f', 1).arg(view.areaY, 0, 'f', 1).arg(unit);
+    if (view.exceedsPlatform())
+        text += QCoreApplication::translate("Packing3dFuncUI", "，大于平台");
+    return text;
+}
+
+// A small top view of the platform with the packing area tinted. It keeps a copy of what it
+// draws, so painting reads neither the form nor the platform record.
+class AreaSketch : public QWidget {
+public:
+    explicit AreaSketch(QWidget* parent) : QWidget(parent) { setFixedHeight(kSketchHeight); }
+
+    void setView(const AreaView& view)
+    {
+        m_view = view;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_view.isValid())
+            return;
+        // An area larger than the platform still has to fit into the drawing.
+        const double spanX = std::max(m_view.platformX, m_view.areaX);
+        const double spanY = std::max(m_view.platformY, m_view.areaY);
+        const double scale = std::min((width() - 2.0 * kSketchBorder) / spanX,
+                                      (height() - 2.0 * kSketchBorder) / spanY);
+        if (scale <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Y points up on the platform and down on the screen, so the minimum corner goes to the
+        // lower left.
+        painter.translate((width() - spanX * scale) / 2.0, (height() + spanY * scale) / 2.0);
+        painter.scale(scale, -scale);
+
+        const QPainterPath platform = platformPath();
+        const QPainterPath plates = platesPath(scale);
+        const QPainterPath area = areaPath();
+        const QColor line =
+            m_view.exceedsPlatform() ? QColor(208, 64, 48) : palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(96);
+
+        painter.fillPath(platform, palette().base());
+        painter.save();
+        if (m_view.separate && !plates.isEmpty())
+            painter.setClipPath(plates);
+        painter.fillPath(area, tint);
+        painter.restore();
+
+        // Pens of width 0 stay one pixel wide at every scale.
+        painter.save();
+        painter.setClipPath(platform);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.drawPath(plates);
+        painter.restore();
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.drawPath(platform);
+        painter.setPen(QPen(line, 0));
+        painter.drawPath(area);
+    }
+
+private:
+    // A round platform is the ellipse inside its grid of plates.
+    QPainterPath platformPath() const
+    {
+        const QRectF box(0.0, 0.0, m_view.platformX, m_view.platformY);
+        QPainterPath path;
+        if (m_view.roundPlatform)
+            path.addEllipse(box);
+        else
+            path.addRect(box);
+        return path;
+    }
+
+    // Empty when the plates would be too small to tell apart, which also bounds their number.
+    QPainterPath platesPath(double scale) const
+    {
+        QPainterPath path;
+        if (std::min(m_view.stepX, m_view.stepY) * scale < kSmallestPlateStep)
+            return path;
+        for (int row = 0; row < m_view.rows; ++row) {
+            for (int column = 0; column < m_view.columns; ++column)
+                path.addRect(column * m_view.stepX, row * m_view.stepY, m_view.plateX, m_view.plateY);
+        }
+        return path;
+    }
+
+    // A round area is a disc as wide as the area, also when the depth differs; the rectangle
+    // cuts off what lies beyond a smaller depth.
+    QPainterPath areaPath() const
+    {
+        QPainterPath path;
+        path.addRect(0.0, 0.0, m_view.areaX, m_view.areaY);
+        if (!m_view.roundArea)
+            return path;
+        QPainterPath disc;
+        disc.addEllipse(0.0, 0.0, m_view.areaX, m_view.areaX);
+        return path.intersected(disc);
+    }
+
+    AreaView m_view;
+};
 
 } // namespace
 
@@ -117,6 +289,9 @@
     QLabel* lbl_split = nullptr;
     QComboBox* cmb_split = nullptr;
     QCheckBox* ckb_group = nullptr;
+    QLabel* label_4 = nullptr;
+    QLabel* lbl_area = nullptr;
+    AreaSketch* wgt_area = nullptr;
     QHBoxLayout* paramLayout = nullptr;
     QLabel* lbl_param = nullptr;
     ParamComboxUI* cmb_param = nullptr;
@@ -155,6 +330,12 @@
         lbl_split = gf_addFormWidget<QLabel>(gridLayout, wgt_main, "lbl_split", 3, 3);
         cmb_split = gf_addFormWidget<QComboBox>(gridLayout, wgt_main, "cmb_split", 3, 4);
         ckb_group = gf_addFormWidget<QCheckBox>(gridLayout, wgt_main, "ckb_group", 3, 5);
+        // The resulting area, in words and as a sketch below them.
+        label_4 = gf_addFormWidget<QLabel>(gridLayout, wgt_main, "label_4", 4, 0);
+        lbl_area = addSpanned<QLabel>(gridLayout, wgt_main, "lbl_area", 4, 1, 5);
+        // A long text is cut rather than allowed to widen the page.
+        lbl_area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        wgt_area = addSpanned<AreaSketch>(gridLayout, wgt_main, "wgt_area", 5, 0, 6);
         gridLayout->setColumnStretch(2, 1);
         gridLayout->setColumnStretch(4, 1);
         // Axis names, not translated.
@@ -193,6 +374,22 @@
         label_2->setText(QCoreApplication::translate("Packing3dFuncUI", "效果"));
         lbl_split->setText(QCoreApplication::translate("Packing3dFuncUI", "平台"));
         ckb_group->setText(QCoreApplication::translate("Packing3dFuncUI", "按组分配"));
+        label_4->setText(QCoreApplication::translate("Packing3dFuncUI", "范围"));
+    }
+    // Shows the area that the present entries give on the current platform. It only reads the
+    // form; the shared settings are written by execute alone.
+    void refreshArea()
+    {
+        AreaView view = describeArea(bvk::currentBenchParam, spb_sizeX->value(), spb_sizeY->value());
+        // Any index but 0 means a circular area in the settings record.
+        view.roundArea = cmb_shape->currentIndex() != 0;
+        // Nesting hides the split combo but may leave separate platforms chosen in it.
+        view.separate = rdb_flat->isChecked() && cmb_split->currentIndex() == 1;
+        const QString text = areaText(view);
+        lbl_area->setText(text);
+        // The whole text, should the label be too narrow for it.
+        lbl_area->setToolTip(text);
+        wgt_area->setView(view);
     }
 };
 
@@ -230,7 +427,8 @@
     gf_fillComboFromMap(ui->cmb_speed, ComboItemMap{{0, tr("快速")}, {1, tr("紧凑")}}, -1, false);
     BenchParamViewUI::fillShapeCombo(ui->cmb_shape);
     // Repeated after the texts are set, because the width of lbl_sizeY follows the translated
-    // caption of lbl_split and the refilled shape combo has to show the platform's shape again.
+    // caption of lbl_split and the refilled shape combo has to show the platform's shape again. It
+    // also puts the area text into the new language.
     execChangeMode_();
     gf_setChildTooltips(this);
     gf_setChildTooltips(ui->wgt_main);
@@ -256,6 +454,9 @@
     connect(ui->cmb_split, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Packing3dFuncUI::execChangeSplit_);
     connect(ui->ckb_group, &QCheckBox::clicked, this, &Packing3dFuncUI::execClickGroup_);
+    // The shape opens or closes no other choice, so only the shown area has to follow it.
+    connect(ui->cmb_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ui->refreshArea(); });
 }
 
 // Shows the platform options for flat packing alone, then switches the view button and the
@@ -299,19 +500,20 @@
     ui->ckb_bolts->setChecked(!automatic);
     ui->cmb_shape->setEnabled(!automatic);
     const bvk::BenchParam* bench = bvk::currentBenchParam;
+    bool multiPlate = false;
     if (automatic && bench) {
         gf_selectComboData(ui->cmb_shape, int(bench->shape));
         // Separate platforms need more than one of them: 1 and 1 add up to 2 and keep the choice
         // closed, 2 and 1 make 3 and open it. The signs are dropped, so -2 and 1 also make 3.
-        if (std::abs(bench->numX) + std::abs(bench->numY) > 2) {
-            ui->cmb_split->setEnabled(true);
-            return;
-        }
-    }
-    // Reached with an own size, without a platform record or with a single platform; packing then
-    // falls back to the whole.
-    ui->cmb_split->setEnabled(false);
-    ui->cmb_split->setCurrentIndex(0);
+        multiPlate = std::abs(bench->numX) + std::abs(bench->numY) > 2;
+    }
+    ui->cmb_split->setEnabled(multiPlate);
+    // With an own size, without a platform record or with a single platform, packing falls back to
+    // the whole.
+    if (!multiPlate)
+        ui->cmb_split->setCurrentIndex(0);
+    // Last, when the shape and the split have their final values.
+    ui->refreshArea();
 }
 
 void Packing3dFuncUI::execChangeSplit_(int)
@@ -322,6 +524,8 @@
     ui->ckb_group->setEnabled(index == 1);
     if (index == 0)
         ui->ckb_group->setChecked(false);
+    // Separate platforms are described and tinted one by one.
+    ui->refreshArea();
 }
 
 void Packing3dFuncUI::execClickGroup_(bool checked)
@@ -332,7 +536,8 @@
 
 void Packing3dFuncUI::activate()
 {
-    // The platform may have changed since the page was last shown.
+    // The platform may have changed since the page was last shown; the size check also shows the
+    // area on the new one.
     execChangeSize_();
     if (ui->rdb_flat->isChecked())
         bvk::PackFlat2D::instance(nullptr)->activate();
